With the system trust store and extra roots, building a client fails outright when the store's bundle file cannot be read. Some systems keep their trusted roots as a directory of certificate files that libcurl searches by subject hash, so the roots are there and the client still refuses to start. When the bundle is unreadable and extra roots are given, the roots in the directory libcurl names should be trusted together with the extra ones. If that directory yields nothing either, today's error should stay. Without extra roots, nothing should change.

For the system store, `trust_roots` knows one source: the file that `system_bundle_path` answers. That is the path libcurl reports through `CURLINFO_CAINFO`, or `/etc/ssl/certs/ca-certificates.crt` when libcurl reports none. If the file cannot be opened, the outcome depends on `extra_pem`. When it is empty, a null pointer goes back, and libcurl's own defaults then apply. When it is not empty, the function returns `base::fail`, and the caller in the HTTP client passes that error on through `TRY`.

The two outcomes are uneven on a system that has no bundle file but does have a certificate directory. Without extra roots, libcurl's defaults include that directory, so HTTPS probably works. Adding one private root to the options turns the same machine into one where no client can be built, although no system root is missing. The error says that the trust store could not be read, but only one of its two usual forms was tried.

libcurl can name the other form as well. `CURLINFO_CAPATH` is the counterpart of `CURLINFO_CAINFO`, and it gives the directory that the library would search. I therefore let the probing function take the `CURLINFO` value and return an empty string when libcurl names nothing. The hard-coded bundle path moves to the one caller that wants it. I add no such default for the directory, because guessing one could bring in roots that libcurl itself would not use on that system.

The directory is consulted only after the bundle has failed and only when there are extra roots. Reading it for the case without extra roots would also work, but the contract of `trust_roots` promises a null result there, and libcurl already searches the directory lazily by itself. Keeping the early return in front of the new step preserves that contract, and it also spares those clients from opening every file in the directory.

Handing the directory to libcurl next to the shared roots would be an alternative, but the client verifies against the connection's own store, filled from a `TrustRoots`, and that object is built from a single PEM text. Code that takes only text would miss the directory's certificates too. Joining the files into `pem` before the object is made covers both uses, and neither the class nor its header has to change.

Not every file in such a directory counts as a trusted root. OpenSSL looks certificates up by names made of eight hexadecimal digits, a dot and a number, and these are normally links to files with readable names in the same place. I accept just the hash names. That avoids taking most certificates twice, once by link and once by target, and it leaves out files that OpenSSL would not find. Revocation lists, whose suffix starts with `r`, fall out through the same check.

Take a machine where libcurl names `/etc/ssl/certs/ca-certificates.crt` and `/etc/ssl/certs`, the bundle is absent, and the directory holds `4a6481c9.0`, `example.pem`, `4a6481c9.r0` and `README`. With one extra root, the present lines return the error "could not read the system trust store /etc/ssl/certs/ca-certificates.crt". Under the new lines, `4a6481c9.0` passes the name check and the other three do not. The result is a `TrustRoots` whose text is the content of that file followed by the extra root. With an empty `extra_pem`, both versions return the null pointer.

The joining has a detail that the present code already handles for the extra roots: a text that does not end in a newline would run its END line into the next BEGIN line. With a directory this can happen between any two files, so the rule belongs in a small helper, `append_pem`, used for both. If `4a6481c9.0` ends in `-----END CERTIFICATE-----` without a newline, one is inserted before the next text. The helper returns at once for empty input, so built-in roots without extra roots keep exactly the text they have now.

Failure while listing needs a decision. The iterator takes a `std::error_code`, so a missing or forbidden directory does not throw, and neither does a failure halfway through. In each of these cases I return an empty text instead of the names gathered so far, because an arbitrary part of the store would make some servers fail for no visible reason. A single file that cannot be opened, such as a dangling link, is simply skipped. The rest of the store is still useful, and a lookup by hash could not use that file either.

An empty text from the directory leads to the existing error, with the bundle path still in the message. That covers a libcurl that names no directory, a directory that cannot be listed, and one without hash names. I keep the wording because the bundle remains the first place an administrator would look, and because something may compare the text. A bundle that opens but is empty still counts as read, as it does today, and does not trigger the directory.

The directory listing comes back in no particular order, so I sort the paths before reading. The set of trusted roots does not depend on it, but the shared text becomes the same from run to run, which makes it easier to inspect or compare. Two links to the same certificate are possible where both old and new hash styles are present. Current OpenSSL versions accept a repeated certificate in a store, so I do not filter these.

Caching follows the existing path. A result built from the directory is stored in `built` under the same key as any other, so the files are read once per process for each set of extra roots. The consequence is that a bundle installed later is not picked up by a running process that already has the directory's roots. That matches how a bundle that changes after being read is treated. The null result and the error are still not cached, so those cases try again on the next call. One damaged certificate file could probably spoil the parsing of the joined text, as a damaged entry in a bundle would, and I leave that behaviour alone.

A test should pin down that a readable bundle is used alone, and that an unreadable one without extra roots still gives the null pointer. With extra roots, it should check that `pem()` holds the hash-named files and the extra root, each BEGIN line at the start of its own line, and nothing from `example.pem` or `README`. It should also check that an empty directory gives the old message. Since the paths come from libcurl's build settings, such a test probably needs a prepared file system, for instance a container.

@@ -1,9 +1,12 @@
 /*
  * Keeps one parsed set of HTTPS root certificates per trust setting for the whole process, and
  * puts it into each new TLS connection. `trust_roots` gathers the PEM text once per key, either
- * the built-in roots or the system bundle, plus any extra roots, and caches the shared
+ * the built-in roots or the system store, plus any extra roots, and caches the shared
  * `TrustRoots`. The first call to `certificates()` parses that text. After that,
  * `add_trusted_roots` only reads the parsed list and adds it to each connection's own store.
+ *
+ * The system store is normally one bundle file. Where that file cannot be read, extra roots are
+ * joined to the certificates of the system's hash directory instead.
  */
 #include "net/trust_roots.hpp"
 
@@ -12,10 +15,14 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "net/root_certs.hpp"
@@ -26,6 +33,23 @@
 
 // Frees a stack of X509_INFO with every entry on it.
 void free_infos(STACK_OF(X509_INFO)* infos) { sk_X509_INFO_pop_free(infos, X509_INFO_free); }
+
+// Puts the PEM text `more` after `pem`.
+void append_pem(std::string& pem, std::string_view more) {
+  if (more.empty()) return;
+  // Without this newline, the BEGIN line of `more` would run on from the last line of `pem`.
+  if (!pem.empty() && pem.back() != '\n') pem += '\n';
+  pem += more;
+}
+
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  if (!in) return std::nullopt;
+  return std::move(content).str();
+}
 
 // The certificates of `pem`, in order; text between them is passed over.
 std::vector<TrustRoots::Certificate> parse_certificates(std::string_view pem) {
@@ -53,14 +77,39 @@
   return certs;
 }
 
-// The system's bundle of trusted roots: the file libcurl would read.
-std::string system_bundle_path() {
+// Where libcurl would look for the system's trusted roots: its bundle file (CURLINFO_CAINFO) or
+// its hash directory (CURLINFO_CAPATH). Empty when libcurl names none.
+std::string system_store_path(CURLINFO info) {
   std::string path;
   if (const base::Owned<CURL, curl_easy_cleanup> probe{curl_easy_init()}) {
-    char* bundle = nullptr;
-    if (curl_easy_getinfo(probe.get(), CURLINFO_CAINFO, &bundle) == CURLE_OK && bundle) path = bundle;
+    char* found = nullptr;
+    if (curl_easy_getinfo(probe.get(), info, &found) == CURLE_OK && found) path = found;
   }
-  return path.empty() ? "/etc/ssl/certs/ca-certificates.crt" : path;
+  return path;
+}
+
+// Whether OpenSSL would look for a certificate under this name: eight hex digits, a dot, a number.
+bool is_hash_name(std::string_view name) {
+  if (name.find('.') != 8 || name.size() == 9) return false;
+  return name.substr(0, 8).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         name.substr(9).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The hash-named files of a certificate directory as one PEM text; empty when the directory
+// cannot be listed or has no such file. The other names are usually the targets of those links.
+std::string read_hash_directory(const std::string& path) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(path, error), end; it != end; it.increment(error))
+    if (is_hash_name(it->path().filename().string())) files.push_back(it->path());
+  // Part of a store is not passed off as the whole.
+  if (error) return {};
+  // Listing order is arbitrary; sorted, the text is the same in every run.
+  std::sort(files.begin(), files.end());
+  std::string pem;
+  for (const std::filesystem::path& file : files)
+    if (const auto content = read_file(file)) append_pem(pem, *content);
+  return pem;
 }
 
 }  // namespace
@@ -84,22 +133,20 @@
   if (trust == TrustSource::BuiltInRoots) {
     pem = std::string(builtin_root_certificates());
   } else {
-    const std::string bundle_path = system_bundle_path();
-    std::ifstream in(bundle_path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (!in) {
+    std::string bundle_path = system_store_path(CURLINFO_CAINFO);
+    if (bundle_path.empty()) bundle_path = "/etc/ssl/certs/ca-certificates.crt";
+    if (auto bundle = read_file(bundle_path)) {
+      pem = std::move(*bundle);
+    } else {
       // This null result is not cached, so the next call tries to read the bundle again.
       if (extra_pem.empty()) return std::shared_ptr<const TrustRoots>();
-      return base::fail("could not read the system trust store " + bundle_path);
+      // The extra roots need the system's roots as text beside them, so the directory that
+      // libcurl would search by itself is read here.
+      pem = read_hash_directory(system_store_path(CURLINFO_CAPATH));
+      if (pem.empty()) return base::fail("could not read the system trust store " + bundle_path);
     }
-    pem = std::move(content).str();
   }
-  if (!extra_pem.empty()) {
-    // Without this newline, the extra roots' BEGIN line would run on from the bundle's last line.
-    if (!pem.empty() && pem.back() != '\n') pem += '\n';
-    pem += extra_pem;
-  }
+  append_pem(pem, extra_pem);
   auto roots = std::make_shared<const TrustRoots>(std::move(pem));
   built.emplace(key, roots);
   return roots;
